Lines of the job detail block can come out wider than the space they are given. In the plain form, the title line takes the whole job name, however long it is, so it runs past the requested width without the "…" that marks a shortened text. Field rows also overflow when their left column has fewer than three cells, because the blanks around the label are always written in full. The plain title should fit the requested width and end in "…" when shortened, and the left column should take exactly the cells it was given. Rows with three or more cells there must look the same as today.

There are two places where a line ignores its width. The plain branch of job_detail_lines builds its title from fmt::format(" {}", title) and puts the result into a Span without consulting width at all. field_row sizes the label with lw and the value with q, and both drop to 0 in a narrow column, but the two blanks before the label and the one after it are literals. The left column therefore never takes fewer than three cells, whatever left says.

The title is the case a user is more likely to meet. Take a width of 10 and the title "JOB · nightly-import". The present line holds the leading blank and all 20 cells of the title, so it is 21 cells wide. Whatever draws it probably clips it at the edge, which leaves a name that looks complete but is not. With the title passed through truncate, the same input gives " JOB · ni…", which is exactly 10 cells and shows that something was left out.

For the row, take field_row with boxed set, width 3, left 1 and right 0, where there is no margin. Both lw and q are 0 today, so the row is a border, two blanks, an empty label, one blank, an empty value and a border. That is 5 cells where 3 were asked for, and the closing border lands outside the box. Under the new arithmetic indent is 1, gap is 0 and nothing is left for label or value, so the row is a border, one blank and a border. The plain form has the same fault: with left 0 and right 0 it returns three blanks today, and it will return no cells.

I hand out the cells in order: up to two for the indent, up to one for the gap, up to nine for the label, and the rest for the value. Each step subtracts only what an earlier min has granted, so the unsigned subtractions cannot wrap and the four parts always add up to the column. From three cells upwards this matches the present formulas. With left 41, the blanks take 3, the label 9 and the value 29, just as lw and q give now. With left 3, the three blanks fill the column and both texts are empty, also as now.

The boxed and the plain form each spell out the same four spans, and both need the same correction. Instead of repeating the new sizes in both, I put the left column into append_left, next to append_right, which already serves both forms for the other side. The one difference between the two forms is the style of the blanks: boxed rows use plain, which carries the background, while unboxed rows use a default style. That style becomes a parameter, so the blanks keep the look they have today.

An alternative is to cut the finished row to width inside field_row. I don't want that, because it would remove the closing border first and leave the box open, while the column itself would still be wrong. Returning a blank row for any narrow left would lose both borders where there is room for them. For the title, I could cut job_detail_lines' title string before the branch, but the boxed form hands it to border_line, which has corners and a margin to account for, so the cut belongs in the plain branch alone.

truncate delegates to cut_to_cells, which also makes the text terminal-safe and counts in cells. Wide characters in a job name are therefore measured properly, and control characters no longer reach the span. A width of 0 gives an empty title. A title that fits keeps its visible text, including the leading blank.

A test should measure field_row with cells_of over its spans for left values 0 to 4, in both forms, and expect the left column to equal left each time. One case at left 41 should pin the present label and value widths. For the title, a plain block with a long name should give a first line no wider than the width and ending in "…", and a short name should come through whole. Callers in the job page also use field_row with their own left value, and they should see a difference only when that value is below 3.

@@ -144,6 +144,21 @@
 
 namespace {
 
+// The left column in exactly `columns` cells: two blanks, the label, one blank and the value. The
+// blanks are handed out first, and a column too narrow for all three keeps only those that fit.
+void append_left(Line& line, std::string_view label, std::string_view value, std::size_t columns, Style blanks,
+                 Style label_style, Style value_style) {
+  // Each part takes at most what the ones before it left over, so no subtraction can wrap.
+  const std::size_t indent = std::min<std::size_t>(columns, 2);
+  const std::size_t gap = std::min<std::size_t>(columns - indent, 1);
+  const std::size_t rest = columns - indent - gap;
+  const std::size_t label_width = std::min<std::size_t>(rest, 9);
+  line.spans.emplace_back(std::string(indent, ' '), blanks);
+  line.spans.emplace_back(fit_cell(label, label_width), label_style);
+  line.spans.emplace_back(std::string(gap, ' '), blanks);
+  line.spans.emplace_back(fit_cell(value, rest - label_width), value_style);
+}
+
 // The right-hand line's spans within `columns`, then blanks to fill them.
 void append_right(Line& line, const Line& right, std::size_t columns, std::optional<Color> background) {
   std::size_t free = columns;
@@ -161,14 +176,11 @@
 
 }  // namespace
 
-// The left column is made of two blanks, the label, one blank and the value, which add up to
-// `left`. With left = 41 the label gets 9 and the value 29: 2 + 9 + 1 + 29 = 41. The divider and
-// the `right` cells follow, and the boxed and plain forms keep the same columns so that
-// job_detail_lines can size both alike.
+// The left column takes `left` cells, however few they are. With left = 41 the label gets 9 and
+// the value 29: 2 + 9 + 1 + 29 = 41. The divider and the `right` cells follow, and the boxed and
+// plain forms keep the same columns so that job_detail_lines can size both alike.
 Line field_row(std::size_t width, std::string_view label, std::string_view value, bool first, std::size_t left,
                const std::optional<Line>& right_line, std::size_t right, bool boxed, std::optional<Color> background) {
-  const std::size_t lw = std::min<std::size_t>(left > 3 ? left - 3 : 0, 9);
-  const std::size_t q = left > lw + 3 ? left - lw - 3 : 0;
   const Style label_style = with_bg(palette::bold(palette::kMuted), background);
   const Style value_style = with_bg(first ? palette::bold(palette::kAccent) : palette::fg(palette::kText), background);
   const Style plain = with_bg(Style{}, background);
@@ -177,10 +189,7 @@
   const Line empty_right;
   const Line& r = right_line ? *right_line : empty_right;
   if (!boxed) {
-    line.spans.emplace_back("  ");
-    line.spans.emplace_back(fit_cell(label, lw), label_style);
-    line.spans.emplace_back(" ");
-    line.spans.emplace_back(fit_cell(value, q), value_style);
+    append_left(line, label, value, left, Style{}, label_style, value_style);
     // Two blanks stand for the divider and the blank after it in the boxed form, hence one less
     // than `right` for the content.
     if (right > 0) {
@@ -195,10 +204,7 @@
   if (width <= margin + 1) return Line(Span(std::string(width, ' '), plain));
   line.spans.emplace_back(std::string(margin, ' '), plain);
   line.spans.emplace_back("│", bar);
-  line.spans.emplace_back("  ", plain);
-  line.spans.emplace_back(fit_cell(label, lw), label_style);
-  line.spans.emplace_back(" ", plain);
-  line.spans.emplace_back(fit_cell(value, q), value_style);
+  append_left(line, label, value, left, plain, label_style, value_style);
   if (right > 0) {
     line.spans.emplace_back("│", bar);
     line.spans.emplace_back(" ", plain);
@@ -416,7 +422,9 @@
     lines.push_back(border_line(width, "╭", "╮", title,
                                 right > 0 ? std::optional<Junction>(Junction{left, "┬"}) : std::nullopt, bg));
   } else {
-    lines.emplace_back(Span(fmt::format(" {}", title), palette::bold(palette::kAccent)));
+    // border_line fits the title of the boxed form; without a border it has to be cut here, with
+    // the blank before it counted in.
+    lines.emplace_back(Span(truncate(fmt::format(" {}", title), width), palette::bold(palette::kAccent)));
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::optional<Line> r;
